writeFileWhole misjudges the folder it is about to write into. If another start makes that folder while this one is still checking, the write can fail with a claim that the folder is a dangling symbolic link. A link that cannot be followed for another reason, such as missing permission or a loop, gets the same false text. Something other than a folder that appears just before mkdir passes as a folder, and a file directly under "/" is always refused. A usable folder should be accepted, and otherwise the reason should be true, because the user has to act on it.

makeFolders decides whether the destination folder can be used. It calls stat first, and a success settles the matter either way. If stat fails, it calls lstat, and any success there returns "is a symbolic link whose target does not exist". That conclusion rests on two assumptions that the code never checks: that the entry lstat found is a link, and that stat failed because the target is absent. Neither the st_mode from lstat nor the errno from stat is looked at.

The first assumption breaks when two starts run side by side. Say the folder is /home/me/conf and does not exist yet. This start's stat fails with ENOENT, the other start creates the directory, and then this start's lstat succeeds on a plain directory. The present lines return "/home/me/conf is a symbolic link whose target does not exist", and writeFileWhole gives up although the folder is ready. The comment above mkdir says that a folder made meanwhile by another start serves as well, so this outcome contradicts the stated intent. The window between the two calls is merely earlier than the one that comment covers.

The second assumption breaks without any race. If /home/me/conf is a link to itself, stat fails with ELOOP, and if it points into a folder the user may not search, stat fails with EACCES. In both cases the user reads that the target does not exist, and may go looking for a missing folder when the real trouble is a loop or a permission. With the errno of stat kept, the loop gives "cannot follow the symbolic link /home/me/conf: " followed by the system's words for ELOOP. ENOENT keeps the present text, since there it is accurate.

The EEXIST branch after mkdir has the opposite fault. It returns "" for any existing entry, while the function's comment promises "" only when the name is a folder afterwards. If a regular file takes the name after the first check, makeFolders reports success, and mkstemp then fails with a bare reason that does not say which name is in the way. Looking at the name again after EEXIST gives "" for a directory and "is not a folder" for a file.

Both moments therefore need the same question answered: what stands at this name now? I put the stat and lstat logic into one helper that returns an optional string: "" for a folder, a reason for something unusable, and nothing when no verdict is possible yet. An lstat success on something that is not a link counts as no verdict, so the code goes on to mkdir, gets EEXIST and looks again. Retrying stat in a loop would also close the first window, but it would leave the EEXIST branch as loose as it is. Dropping the lstat check would lose the helpful message about dangling links.

I considered returning at once on every stat error other than ENOENT, and decided against it. When a parent is a regular file, stat on the child fails with ENOTDIR, and the recursion into the parent then names the parent as not a folder, which is the more useful answer. So the errno only matters once lstat has confirmed a link, and all other failures still reach the recursion and mkdir as they do today.

The last wrong verdict comes from writeFileWhole itself. For the path "/RL00.INI", find_last_of gives 0, so substr(0, cut) is an empty string. stat and mkdir both fail on an empty name, and the result is "cannot make : " plus the words for ENOENT, even for a user who may write there. Keeping one character when cut is 0 makes the folder "/", which passes the check. An ordinary user then gets the mkstemp failure, normally the permission reason, which is the real one. Paths with a later slash, or with none, give the same folder as before.

The caller in settings_home.cpp only tests whether the returned string is empty, so the new wording should not disturb it. Tests can pin the self-referencing link, expecting a reason that does not claim a missing target, and the dangling link, expecting the present text. The races are hard to reproduce without hooks between the system calls, so I would rely on the shared check there. For a path directly under "/", a test should only require that the reason is not about making a folder, because success depends on who runs it.

@@ -33,22 +33,37 @@
     }
 }
 
-// Makes the missing folders of `folder`, the outermost first, private to the user as the XDG
-// rules ask. Returns "" when `folder` is a folder afterwards, else why it is not.
-std::string makeFolders(const std::string& folder) {
+// Looks at what stands at `folder` now: "" for a folder, reached through a symbolic link or not,
+// else why it cannot serve as one. Nothing when the name was free at the first look, or could not
+// be looked at: making the folder then tells.
+std::optional<std::string> verdictOn(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode) ? "" : folder + " is not a folder";
     }
-    if (::lstat(folder.c_str(), &st) == 0)
-        return folder + " is a symbolic link whose target does not exist";
+    const int e = errno;
+    // Anything but a link here was made since the first look, perhaps by another start.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (e == ENOENT) return folder + " is a symbolic link whose target does not exist";
+    return "cannot follow the symbolic link " + folder + ": " + reasonOf(e);
+}
+
+// Makes the missing folders of `folder`, the outermost first, private to the user as the XDG
+// rules ask. Returns "" when `folder` is a folder afterwards, else why it is not.
+std::string makeFolders(const std::string& folder) {
+    if (const auto verdict = verdictOn(folder)) return *verdict;
     const auto cut = folder.find_last_of('/');
     if (cut != std::string::npos && cut > 0) {
         if (std::string why = makeFolders(folder.substr(0, cut)); !why.empty()) return why;
     }
-    // A folder made meanwhile by another start serves as well.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return "";
-    return "cannot make " + folder + ": " + reasonOf(errno);
+    if (::mkdir(folder.c_str(), 0700) == 0) return "";
+    const int e = errno;
+    // A folder made meanwhile by another start serves as well; anything else of that name does
+    // not.
+    if (e == EEXIST) {
+        if (const auto verdict = verdictOn(folder)) return *verdict;
+    }
+    return "cannot make " + folder + ": " + reasonOf(e);
 }
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
@@ -77,7 +92,9 @@
 
 std::string writeFileWhole(const std::string& path, std::string_view bytes) {
     const auto cut = path.find_last_of('/');
-    const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+    // The folder of a file right under "/" is that slash itself, not an empty name.
+    const std::string folder =
+        cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
     if (std::string why = makeFolders(folder); !why.empty()) return why;
 
     std::string temporary = path + ".XXXXXX";
